Delaying a floating text does not hold back the whole text. Its curve keeps running while it is hidden, so it reappears partway along and overshoots at the end. The icon stays on screen alone. A second delay given during the first shortens the wait, although the end and the fade start move by both. Switching the drop shadow on or setting an icon during a delay shows that part without its text.

A delayed text should vanish completely, icon included, and then carry on from where it stopped. Overlapping delays should add up, and a life set during a delay should count from the reappearance.

Delay is meant to postpone a text, but the present code postpones only some of it. It switches off the nodes of the main text and the shadow, stores the wait in `delayTime_`, and moves `endTime_` and `fadeStart_` forward if they are set. Nothing in it touches `initialTime_` or the icon. Most of the faults I want to fix come from one of these omissions, or from another method that changes a part's visibility without asking whether a delay is pending.

The curve is the most visible case. TickMotion works out its position from `(now - initialTime_) / timeLife_`. A delay moves the end of the life but not its start, so the hidden time still counts as progress. The offset is applied relative to `prevValue_`, so the first step after the wait covers everything that was missed in one jump.

Take a text that starts at time 10 with a life of 2 and is delayed at once by 0.5. Its end moves from 12 to 12.5. At time 10.75 the present expression gives 0.75 / 2, which is 0.375, although the text has been on its way for only a quarter of a second. At the end it gives 2.5 / 2, which is 1.25, well past the end of the curve. With the start moved to 10.5, the same two moments give 0.125 and 1.

The fix for this is to add the delay to `initialTime_` next to the other two times. I considered deriving progress from `endTime_` instead, since that is already moved. But that would also change what happens when the life is set again partway through, and it would round differently for texts that are never delayed. Moving the start leaves the arithmetic of an undelayed text as it is.

I also keep the progress from going below 0. The wait is counted down by subtracting frame deltas, while the start is an absolute time, so rounding can put the first moving frame a hair before the shifted start. A plain `std::max` covers that. The upper side stays open, because the existing comment says that the last frame may pass 1, and I see no reason to change that here.

Overlapping delays need a decision. Today `delayTime_ = time` replaces the remaining wait, while the end and the fade start accumulate. Delaying by 0.3 and then immediately by 0.125 hides the text for 0.125 seconds but moves its end by 0.425. If I shifted the curve as well and kept the replacement, the text would reappear and stand still until its start caught up. Adding the delays keeps all the times in agreement: the text is hidden for 0.425 seconds and everything moves by 0.425.

Adding makes the leftover of a finished wait matter. TickDelay subtracts a whole frame delta, so `delayTime_` usually ends slightly below 0. That is harmless while the next delay overwrites it, but an addition would shorten that delay by the leftover. I therefore set `delayTime_` to 0 when the wait finishes. It then holds either the time still to wait or exactly 0.

That exact 0 also helps SetTimeLife, which computes the end as `Now() + seconds`. Suppose a text is delayed by 1 at time 10 and given a life of 0.5 straight away. The end lands at 10.5, inside the wait, so the text shows itself only to end at the next step. Adding `delayTime_` puts the end at 11.5, and the text gets its half second in view. For a text that is not waiting, the sum is the same as before.

The icon has to be hidden together with the texts, and the difficulty is in showing it again. The class has a flag for whether the shadow is wanted but none for the icon, and I do not want to add state to it for this. The layout code already has a rule: an icon without a sprite is hidden, and one with a sprite is shown. I use the same rule after a delay. The one case worth checking is a template whose icon has a sprite but is deliberately switched off, because a delay would then bring that icon into view. I think such a template is unlikely, since `validate` would show the icon as well.

Restart can interrupt a wait, so it has to bring the icon back too. It already shows the main text and restores the shadow according to `hasShadow_`, and I leave that unconditional. For the icon I first note whether a delay was pending and show it only then. A restart without a pending delay therefore leaves the icon's visibility alone, as it does now.

Two other methods can break a wait from outside. SetDropShadow switches the shadow node to whatever it is given, so a shadow turned on during a delay appears with no text in front of it. `validate` switches the icon's node on as soon as there is a sprite, which would undo the hiding if an icon arrived during the wait. Both should check for a pending delay. The shadow choice is still recorded in `hasShadow_`, and the icon still gets its scale and position, so both are right when the text returns.

Switching a part that may be absent now happens in several places, so I want one small file-local function that takes a drawable and a flag and does nothing for null. A second one shows the icon if it has a sprite, for use by TickDelay and Restart. Neither needs anything from the class. A larger helper that shows all three parts at once would not suit Restart, where the icon depends on a condition that the texts do not have.

Some behaviour must stay as it is. A delay of 0 or less still does nothing. A text without an end or without a fade must not acquire one, so the conditions around those two additions remain, whereas `initialTime_` can move unconditionally because it never signals that something is absent. The step that shows the text again still reports that it is waiting, so movement, fade and end resume one step later. A delay given in mid-life simply pauses the text, and it goes on from the offset it had reached.

Tests should pin down the position after a delay against the same curve without one, shifted by the delay. They should check that two overlapping delays hide the text for their sum, and that a life set during a wait ends that long after the wait. They should also set an icon and turn on the shadow while the text is hidden, expect both to stay hidden, and expect both to appear with the text. A last case restarts a waiting text and expects its icon back at once. Undelayed texts should give the same positions and end times as today.

@@ -2,7 +2,10 @@
  * Runs a floating text through its delay, movement, fade and end. Create copies a template and
  * Bind finds its parts, any of which may be absent, so later calls check them for null. SetTimes
  * turns relative seconds into absolute game times, which the tick steps compare with the clock. An
- * end time of 0 means no end and a negative fade start means no fade.
+ * end time of 0 means no end and a negative fade start means no fade. A delay puts the text aside as
+ * a whole: its parts are hidden, and its curve, fade and end move by the same time, so that it
+ * carries on afterwards from where it stopped. delayTime_ is the time still to wait, and exactly 0
+ * when the text is not waiting.
  */
 #include "game/effects/FloatingTextBehaviour.h"
 
@@ -15,6 +18,25 @@
 #include "game/core/SceneObjectExtensions.h"
 
 namespace game {
+
+namespace {
+
+// Switches the node of one part on or off. The template may lack the part.
+void ShowPart(engine::Drawable* part, bool shown) {
+    if (part != nullptr) {
+        part->Owner()->SetActive(shown);
+    }
+}
+
+// Brings the icon back after a delay hid it. It follows the rule of validate: an icon is seen when
+// it has a sprite, so one without a sprite stays hidden.
+void ShowIconAfterDelay(engine::SpriteDrawable* icon) {
+    if (icon != nullptr && icon->Sprite()) {
+        ShowPart(icon, true);
+    }
+}
+
+}  // namespace
 
 void FloatingTextBehaviour::DescribeFields(engine::FieldList<FloatingTextBehaviour>&) {}
 
@@ -89,6 +111,7 @@
 void FloatingTextBehaviour::Restart(std::string_view text, float timeLife, float fadeStart,
                                     float fadeSpeed, const BezierCurve2D* floatCurve) {
     SetText(text);
+    const bool wasWaiting = delayTime_ > 0.0f;
     delayTime_ = 0.0f;
     const std::pair<engine::Drawable*, float> drawables[] = {{textMesh_.Get(), textAlpha_},
                                                              {textShadow_.Get(), shadowAlpha_},
@@ -96,13 +119,13 @@
     for (const auto& [drawable, alpha] : drawables) {
         SetAlpha(drawable, alpha);
     }
-    // Delay may have left both texts hidden. The shadow comes back only if SetDropShadow asked for
+    // Delay may have left the parts hidden. The shadow comes back only if SetDropShadow asked for
     // it.
-    if (engine::TextDrawable* main = textMesh_.Get()) {
-        main->Owner()->SetActive(true);
-    }
-    if (engine::TextDrawable* shadow = textShadow_.Get()) {
-        shadow->Owner()->SetActive(hasShadow_);
+    ShowPart(textMesh_.Get(), true);
+    ShowPart(textShadow_.Get(), hasShadow_);
+    // Without a pending delay the icon is already as SetIcon or the template left it, and stays so.
+    if (wasWaiting) {
+        ShowIconAfterDelay(iconRdr_.Get());
     }
     SetTimes(timeLife, fadeStart, fadeSpeed, floatCurve);
 }
@@ -196,30 +219,37 @@
 }
 
 void FloatingTextBehaviour::SetDropShadow(bool shadow) {
-    if (engine::TextDrawable* drawable = textShadow_.Get()) {
-        drawable->Owner()->SetActive(shadow);
-    }
     // Remembered apart from the active state, so that TickDelay and Restart can bring the shadow
     // back as it was wanted.
     hasShadow_ = shadow;
+    // During a delay the choice is only remembered: a shadow shown now would stand there without
+    // its text.
+    ShowPart(textShadow_.Get(), shadow && delayTime_ <= 0.0f);
 }
 
 void FloatingTextBehaviour::SetTimeLife(float seconds) {
     timeLife_ = seconds;
-    endTime_ = Now() + seconds;
-}
-
-// A text without an end or without a fade keeps it that way: only set times move.
+    // A waiting text lives from the moment it shows again. At time 10, with 1 second still to wait,
+    // a life of 0.5 ends at 11.5; an end at 10.5 would pass while the text is hidden.
+    endTime_ = Now() + delayTime_ + seconds;
+}
+
+// Puts the whole text aside: every part is hidden, and every time the tick steps compare with the
+// clock moves by the length of the delay. Given in the middle of a life, it is a pause.
+// A text without an end or without a fade keeps it that way: of these two, only set times move.
 void FloatingTextBehaviour::Delay(float time) {
     if (time <= 0.0f) {
         return;
     }
-    for (engine::TextDrawable* drawable : {textMesh_.Get(), textShadow_.Get()}) {
-        if (drawable != nullptr) {
-            drawable->Owner()->SetActive(false);
-        }
-    }
-    delayTime_ = time;
+    ShowPart(textMesh_.Get(), false);
+    ShowPart(textShadow_.Get(), false);
+    ShowPart(iconRdr_.Get(), false);
+    // Adds to a delay that is still running, as the times below do: 0.3 and then 0.125 hide the
+    // text for 0.425 and also move its end by 0.425.
+    delayTime_ += time;
+    // The start of the curve moves too, or the hidden time would count as progress along it and
+    // the text would reappear with a jump. It needs no check, since no value of it means "none".
+    initialTime_ += time;
     // With an end at 12 and a fade start at 11.5, a delay of 0.5 moves them to 12.5 and 12.
     if (endTime_ > 0.0f) {
         endTime_ += time;
@@ -239,7 +269,8 @@
         node->SetActive(false);
         return;
     }
-    node->SetActive(true);
+    // An icon set during a delay is laid out now but stays hidden until the text shows again.
+    node->SetActive(delayTime_ <= 0.0f);
     const engine::TextDrawable* text = textMesh_.Get();
     const engine::Bounds2 bounds = text != nullptr ? text->WorldBounds() : engine::Bounds2{};
     const float h = bounds.Size().y;
@@ -276,12 +307,12 @@
     if (delayTime_ > 0.0f) {
         return true;
     }
-    if (engine::TextDrawable* main = textMesh_.Get()) {
-        main->Owner()->SetActive(true);
-    }
-    if (engine::TextDrawable* shadow = textShadow_.Get()) {
-        shadow->Owner()->SetActive(hasShadow_);
-    }
+    // The last delta usually overshoots. Left below 0, the rest would shorten the next delay, which
+    // is added to this value.
+    delayTime_ = 0.0f;
+    ShowPart(textMesh_.Get(), true);
+    ShowPart(textShadow_.Get(), hasShadow_);
+    ShowIconAfterDelay(iconRdr_.Get());
     // The frame that shows the text again still counts as waiting, so movement, fade and end
     // resume with the next Tick.
     return true;
@@ -294,9 +325,12 @@
     if (!hasCurve_ || timeLife_ <= 0.0f) {
         return;
     }
-    // Half a second into a life of 2 gives 0.25. The value can pass 1 in the last frame, since the
-    // end is checked only after the move.
-    const engine::Vec2 p = floatCurve_.calculatePoint((now - initialTime_) / timeLife_);
+    // Half a second into a life of 2 gives 0.25, and time spent in a delay does not count, since
+    // Delay moves initialTime_. The value can pass 1 in the last frame, since the end is checked
+    // only after the move. It is kept from going below 0: a delay is counted down in frame deltas,
+    // so by rounding the first frame after it can lie just before the moved start.
+    const float progress = std::max((now - initialTime_) / timeLife_, 0.0f);
+    const engine::Vec2 p = floatCurve_.calculatePoint(progress);
     engine::Vec3 position = Owner()->LocalPosition();
     position.x += p.x - prevValue_.x;
     position.y += p.y - prevValue_.y;
